The random damage test for `ParseMidi` checks less than its comment claims. The file it damages has a single track of notes, so the time-order check hardly exercises the merging of tracks. An accepted file passes with no events at all, with a note-on of velocity 0 or with a pitch bend of any size, and an error passes without naming the file. Hold every damaged file to what the reader promises, start from note tracks that interleave, and cover files cut short at each length. Reads past the end should also be visible to the sanitizers.

The random damage test is the only broad defence against malformed input, so its value depends on what it checks after each parse. Today it checks three things: an error contains no newline, the events of an accepted file are sorted by time, and each event has a non-negative time with `note` and `velocity` below 128. `ParseMidi` promises more than that, and several plausible faults would pass.

The clearest gap is the empty result. `std::is_sorted` is true for an empty list, and the loop over the events then has nothing to check. If damage turned the velocity 100 of the present file's only note-on into 0 and the reader returned success with an empty list, the test would increment `read` and move on. The reader's contract says that bytes which start no note come back as an error, so this should be a failure.

The per-event check is also loose. A `NoteOn` with velocity 0 satisfies `e.velocity < 128`, although a velocity of 0 must be read as a note-off. A `PitchBend` with an amount of 5 semitones passes as well, because the amount is never looked at, while the event's contract expresses it at the default bend range. An error passes without mentioning "x.mid", although the name is passed precisely to label the error.

The time-order check has a weaker basis than it seems. The starting file consists of a tempo track and one track that carries everything else. Events read in sequence from one track are already in order, so a reader that simply appended one track after another would satisfy `std::is_sorted` here. To make that check meaningful, the file needs at least two tracks of notes whose ticks interleave.

I put the promises into one predicate, `keepsPromises`, which returns a `testing::AssertionResult`. The alternative is to add more assertions to the random loop, but I want the same checks for the files cut short and for the table of refused files, and copies would drift apart. The assertion result also lets the failure print the offending event through `midi::test::Text`, as the present check does. Keeping `last` at 0 initially means that the single comparison `e.time < last` covers both negative times and times that go back.

I keep the predicate to what the contract supports. It does not restrict which event types may appear: the reader follows live input, and a damaged controller number might legitimately select some other event. It also makes no claim about the exact value of `number` for the pedal. The bend limit uses `params::BendRange.def` instead of a literal, since that is the range in which the amount is defined. I write the comparison as a negated `<=` so that a NaN amount fails too.

For the starting file I keep the events of the present notes track and add a second track with notes 48 and 55, running status, a note-off by velocity 0 and an all sound off. One detail of the first track changes: the bytes 62 and 70 follow a pitch bend under running status, so they are a bend and not a note, which is easy to misread. I make them 0 and 64, the centre of the wheel, and say so in a comment.

Before damaging that file, a test should pin down what it means when intact. Up to tick 192, one tick lasts 1/192 s, or 229.6875 samples. The first track's pedal at tick 10 therefore lands on sample 2297, the second track's note 48 at tick 20 on 4594, and the first track's bend at tick 30 on 6891. A reader that appended the tracks would put 4594 after everything in the first track, and the exact comparison would show it.

After tick 192 a tick takes half as long, 114.84375 samples. The note-off for 55 at tick 230 is then at 44100 plus 38 ticks, which rounds to 48464, and the final note-off at tick 265 rounds to 52484. I choose ticks so that no position falls on half a sample, and so that the two note tracks never share a tick. The order of simultaneous events from different tracks is not something that the contract specifies, so the test should not fix it by accident.

Random damage reaches truncation only by chance, yet a file cut short is the most ordinary kind of damage. The file is small, so I can try every proper prefix, from 0 bytes to one less than the whole. Requiring an error for each of them would assume too much: a track without its end marker might probably still be usable. What must hold is that each prefix keeps the promises, and that any events it yields also occur in the intact file.

That second condition is a subset comparison and not a comparison of leading events. If the second track is missing, the remaining events are those of the first track, which skip 4594 and so are not the beginning of the merged list. I sort the text lines of both lists and use `std::includes`, which also respects repeated lines. The tempo track comes first in the file, so any prefix that contains notes has the full tempo map and the sample positions remain comparable.

The comment about sanitizers needs care too. Erasing a byte from a vector leaves its capacity unchanged, and inserting one usually allocates more than is needed. A read one byte past the end can then fall inside the allocation, where an address sanitizer probably stays silent. I therefore parse a vector constructed from the iterator range, whose allocation should match its size, and build each prefix the same way.

The second track adds 30 bytes: 18 of events, 4 for the end of the track and 8 for the chunk header. That makes the file 122 bytes instead of 92, about a third longer, so at 30000 rounds each byte would be hit less often. I raise the count to 40000 to keep the density about the same. The lower bound of 1000 readable files stays, because it guards against a loop that only ever sees errors. Most single-byte changes to data or delta times leave a readable file, so the larger count should leave comfortable room above that bound.

The table of refused files gets the same predicate next to its existing checks, so each listed refusal must also be a single line. The check for the quoted name stays, since the predicate looks only for the bare name. Two standard headers are needed: `<cmath>` for `std::abs` on a double and `<expected>` for the predicate's parameter type. Nothing outside the tests changes, and no existing expectation becomes looser.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <expected>
 #include <random>
 
 namespace render {
@@ -33,6 +35,30 @@
 std::vector<std::string> parsed(const std::vector<std::uint8_t>& bytes) {
     const auto events = ParseMidi(bytes, "x.mid");
     return events ? Texts(*events) : std::vector<std::string>{events.error()};
+}
+
+// Whether a parse of any bytes, named "x.mid", keeps what the reader promises: one line of error
+// with the name in it, or events in time order and within their ranges that start a note.
+testing::AssertionResult
+keepsPromises(const std::expected<std::vector<CoreEvent>, std::string>& result) {
+    if (!result) {
+        const std::string& error = result.error();
+        if (error.find('\n') != std::string::npos || error.find("x.mid") == std::string::npos)
+            return testing::AssertionFailure() << "error: " << error;
+        return testing::AssertionSuccess();
+    }
+    bool starts = false;
+    std::int64_t last = 0;
+    for (const CoreEvent& e : *result) {
+        const bool noteOn = e.type == Type::NoteOn;
+        if (e.time < last || e.note > 127 || e.velocity > 127 || (noteOn && e.velocity == 0) ||
+            (e.type == Type::PitchBend && !(std::abs(e.amount) <= params::BendRange.def)))
+            return testing::AssertionFailure()
+                   << "after sample " << last << ": " << midi::test::Text(e);
+        last = e.time;
+        starts = starts || noteOn;
+    }
+    return starts ? testing::AssertionSuccess() : testing::AssertionFailure() << "no note starts";
 }
 
 // 96 ticks per quarter. The tempo track starts at 120 bpm (0.5 s a quarter) and goes to 240 bpm
@@ -136,30 +162,76 @@
     for (const auto& c : cases) {
         const auto events = ParseMidi(c.bytes, "x.mid");
         ASSERT_FALSE(events) << c.what;
+        EXPECT_TRUE(keepsPromises(events)) << c.what;
         EXPECT_NE(events.error().find(c.message), std::string::npos) << events.error();
         EXPECT_NE(events.error().find("\"x.mid\""), std::string::npos) << events.error();
     }
 }
 
-// Damaged files of every kind: bytes changed, inserted or removed at random in a file
-// that holds each sort of event the reader meets. Each one parses to events in time order or to
-// one line of error; a read past the buffer shows under the sanitizers.
+// A file that holds each sort of event the reader meets, in two tracks of notes whose ticks
+// interleave and never coincide.
+std::vector<std::uint8_t> everySort() {
+    const MidiTrack first = MidiTrack()
+                                .Event(0, {0x90, 60, 100})
+                                .Event(0, {0xF0, 0x03, 0x7E, 0x01, 0xF7})
+                                .Event(10, {0xB0, 64, 127}) // tick 10
+                                .Event(0, {0xFF, 0x03, 0x02, 'a', 'b'})
+                                .Event(20, {0xE0, 0, 96}) // tick 30
+                                .Event(0, {0, 64})        // running status: bend to the centre
+                                .Event(30, {0xC0, 5})
+                                .Event(5, {0xB0, 123, 0})    // tick 65
+                                .Event(200, {0x80, 60, 0}); // tick 265
+    const MidiTrack second = MidiTrack()
+                                 .Event(20, {0x91, 48, 80})   // tick 20
+                                 .Event(28, {55, 80})         // tick 48
+                                 .Event(100, {48, 0})         // tick 148
+                                 .Event(82, {0x81, 55, 64})   // tick 230
+                                 .Event(20, {0xB1, 120, 0}); // tick 250
+    return MidiFile(96, {tempoTrack(), first, second});
+}
+
+TEST(ParseMidi, MergesTracksOfNotesInTimeOrder) {
+    const std::vector<CoreEvent> expected = {
+        on(60, 100, 0),
+        make(Type::Sustain, 2297, 1),
+        on(48, 80, 4594),
+        make(Type::PitchBend, 6891, 0, 1.0),
+        make(Type::PitchBend, 6891, 0, 0.0),
+        on(55, 80, 11025),
+        make(Type::ReleaseAll, 14930),
+        off(48, 33994),
+        off(55, 48464),
+        make(Type::SoundOff, 50761),
+        off(60, 52484),
+    };
+    EXPECT_EQ(parsed(everySort()), Texts(expected));
+}
+
+TEST(ParseMidi, FilesCutShortAnywhereInventNoEvent) {
+    const std::vector<std::uint8_t> good = everySort();
+    std::vector<std::string> whole = parsed(good);
+    std::sort(whole.begin(), whole.end());
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const std::vector<std::uint8_t> bytes(good.begin(), good.begin() + std::ptrdiff_t(n));
+        const auto events = ParseMidi(bytes, "x.mid");
+        ASSERT_TRUE(keepsPromises(events)) << "cut to " << n << " bytes";
+        if (!events)
+            continue;
+        std::vector<std::string> found = Texts(*events);
+        std::sort(found.begin(), found.end());
+        ASSERT_TRUE(std::includes(whole.begin(), whole.end(), found.begin(), found.end()))
+            << "cut to " << n << " bytes";
+    }
+}
+
+// Damaged files of every kind: bytes changed, inserted or removed at random. Each one keeps the
+// reader's promises; a read past the buffer shows under the sanitizers.
 TEST(ParseMidi, DamagedFilesGiveOrderedEventsOrOneLineOfError) {
-    const std::vector<std::uint8_t> good =
-        MidiFile(96, {tempoTrack(), MidiTrack()
-                                        .Event(0, {0x90, 60, 100})
-                                        .Event(0, {0xF0, 0x03, 0x7E, 0x01, 0xF7})
-                                        .Event(10, {0xB0, 64, 127})
-                                        .Event(0, {0xFF, 0x03, 0x02, 'a', 'b'})
-                                        .Event(20, {0xE0, 0, 96})
-                                        .Event(0, {62, 70})
-                                        .Event(30, {0xC0, 5})
-                                        .Event(5, {0xB0, 123, 0})
-                                        .Event(200, {0x80, 60, 0})});
+    const std::vector<std::uint8_t> good = everySort();
     std::mt19937 rng(17);
     auto below = [&](std::size_t n) { return std::size_t(rng() % n); };
     int read = 0;
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < 40000; ++i) {
         std::vector<std::uint8_t> bytes = good;
         for (std::size_t k = 1 + below(3); k > 0; --k) {
             const std::size_t at = below(bytes.size());
@@ -174,17 +246,12 @@
                 bytes.erase(bytes.begin() + std::ptrdiff_t(at));
             }
         }
-        const auto events = ParseMidi(bytes, "x.mid");
-        if (!events) {
-            ASSERT_EQ(events.error().find('\n'), std::string::npos) << events.error();
-            continue;
-        }
-        ++read;
-        ASSERT_TRUE(
-            std::is_sorted(events->begin(), events->end(),
-                           [](const CoreEvent& a, const CoreEvent& b) { return a.time < b.time; }));
-        for (const CoreEvent& e : *events)
-            ASSERT_TRUE(e.time >= 0 && e.note < 128 && e.velocity < 128) << midi::test::Text(e);
+        // A copy without the spare room that inserting and removing leave behind the last byte.
+        const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+        const auto events = ParseMidi(exact, "x.mid");
+        ASSERT_TRUE(keepsPromises(events)) << "file " << i;
+        if (events)
+            ++read;
     }
     EXPECT_GT(read, 1000); // the damage left many files readable, so their events were checked
 }
